The LaunchAgent parsing tests never expect an agent to be switched off by its own plist or restricted to sessions other than the user's desktop one. Yet those two facts decide whether launchd loads the agent for the user at all. Please cover how `Disabled` and `LimitLoadToSessionType` are read, and how `runsInSession` combines them with launchd's marks, including when the marks cannot be read.

`Agent` has nine fields, but the comment above `CapturedAgents` lists seven and stops at "keeps alive conditionally". The other two, `disabledInPlist` and `otherSessionsOnly`, default to false. An aggregate written with seven values therefore expects both to be false without saying so. That is a real check, because the comparison is defaulted and includes them, but it only covers the false side. If `agentFrom` stopped reading `Disabled`, a seven-value comparison would still pass. I want the comment to state what the short form implies, and I want cases where each field has to be true.

For parsing, inline XML through `agentOf` suits this better than new captured fixtures, since each case differs by a single key. A plist with only a `Program` of `/x` must give false for both fields. Adding `Disabled` as true must set `disabledInPlist`, while an explicit false must not. `LimitLoadToSessionType` can be a single string or an array in launchd's format, and the header defines `otherSessionsOnly` as the key leaving out "Aqua". So the string `Aqua` gives false and `LoginWindow` gives true. An array of `Background` and `Aqua` gives false, whereas `LoginWindow` with `Background` gives true. I put `Aqua` second in the array so that a reader looking only at the first entry would fail.

`runsInSession` deserves its own test, because the two flags matter through it. It is static and takes an agent and an optional map of marks, so it needs neither a folder nor a fake launchd. In that map the value means disabled, which makes false the enabled mark, and this is easy to get backwards. An agent whose plist says `Disabled` runs only with the mark `{"com.example.x", false}`. With an empty map, with the value true, or with `std::nullopt`, the answer must be false. The `std::nullopt` case matters most: an unreadable list must not be taken as permission to run.

The same test needs contrasting agents. A plain agent must still run when the marks are empty or unreadable, otherwise a function that always answered false for missing marks would pass. A `LoginWindow` agent must not run even when its label is marked enabled, since that mark cannot bring it into the user's session. I leave out a plain agent marked disabled: the header does not say clearly whether `runsInSession` or its callers account for that state, and I do not want to fix an answer by guesswork.

I also stop short of asserting what the scanner's listings do with such agents. They probably filter through `runsInSession`, but that still has to be checked before a test relies on it. The maps go into named constants because a bare true or false in a braced pair would not say which mark it stands for. `std::map` already comes with the scanner's header, so no further include is needed.

@@ -38,7 +38,8 @@
 }
 
 // Agent fields in order: label, program, plist path, cadence, launchd-only reason, starts at
-// login, keeps alive conditionally.
+// login, keeps alive conditionally. The last two, disabled in its plist and other sessions only,
+// are left out and default to false, so a comparison with such an Agent expects them false.
 TEST(LaunchAgentParse, CapturedAgents) {
     auto path = [](const char* name) { return (kFixtures / name).string(); };
     EXPECT_EQ(fixture("com.example.cloudsync.plist"),
@@ -104,6 +105,42 @@
     EXPECT_EQ(agentOf("<key>ProgramArguments</key><string>/y</string>"), std::nullopt);
     EXPECT_EQ(agentOf("<key>Label</key><string>x</string>"), std::nullopt);
     EXPECT_EQ(agentOf("<key>Program</key><string>/x</string>", "/L/odd.name.plist")->label, "odd.name");
+}
+
+// Only Disabled true marks the agent as disabled in its plist. LimitLoadToSessionType, a string or
+// an array, keeps the agent out of the user's session when "Aqua" is not in it.
+TEST(LaunchAgentParse, DisabledKeyAndSessionTypes) {
+    const std::string program = "<key>Program</key><string>/x</string>";
+    EXPECT_FALSE(agentOf(program)->disabledInPlist);
+    EXPECT_FALSE(agentOf(program)->otherSessionsOnly);
+    EXPECT_TRUE(agentOf(program + "<key>Disabled</key><true/>")->disabledInPlist);
+    EXPECT_FALSE(agentOf(program + "<key>Disabled</key><false/>")->disabledInPlist);
+    const std::string limited = program + "<key>LimitLoadToSessionType</key>";
+    EXPECT_FALSE(agentOf(limited + "<string>Aqua</string>")->otherSessionsOnly);
+    EXPECT_TRUE(agentOf(limited + "<string>LoginWindow</string>")->otherSessionsOnly);
+    EXPECT_FALSE(agentOf(limited + "<array><string>Background</string><string>Aqua</string></array>")->otherSessionsOnly);
+    EXPECT_TRUE(agentOf(limited + "<array><string>LoginWindow</string><string>Background</string></array>")
+                    ->otherSessionsOnly);
+}
+
+// The marks map a label to whether it is disabled, so false is the enabled mark. Only that mark
+// overrides Disabled in the plist, and no mark brings in an agent of other sessions.
+TEST(LaunchAgentParse, RunsInSessionByPlistAndMarks) {
+    using Marks = std::map<std::string, bool>;
+    const Marks unmarked;
+    const Marks markedEnabled{{"com.example.x", false}};
+    const Marks markedDisabled{{"com.example.x", true}};
+    const std::string program = "<key>Program</key><string>/x</string>";
+    const Agent plain = *agentOf(program);
+    EXPECT_TRUE(LaunchAgentScanner::runsInSession(plain, unmarked));
+    EXPECT_TRUE(LaunchAgentScanner::runsInSession(plain, std::nullopt));
+    const Agent disabled = *agentOf(program + "<key>Disabled</key><true/>");
+    EXPECT_TRUE(LaunchAgentScanner::runsInSession(disabled, markedEnabled));
+    EXPECT_FALSE(LaunchAgentScanner::runsInSession(disabled, unmarked));
+    EXPECT_FALSE(LaunchAgentScanner::runsInSession(disabled, markedDisabled));
+    EXPECT_FALSE(LaunchAgentScanner::runsInSession(disabled, std::nullopt));
+    const Agent loginWindow = *agentOf(program + "<key>LimitLoadToSessionType</key><string>LoginWindow</string>");
+    EXPECT_FALSE(LaunchAgentScanner::runsInSession(loginWindow, markedEnabled));
 }
 
 // A user and a machine LaunchAgents folder and an Applications folder, all
